The busiest-level traffic benchmark times one unbroken drive for as many ticks as a run needs. A long run therefore reaches play far beyond a short one, and it may go on timing a level that has already ended. The rows with and without traffic can then cover different play, so their difference is a poor measure of traffic's share. Both rows should time ticks from the same ten-second stretch of a repeatable drive while play is going on. Each row should report how many drives it used and how many ended early, and fail clearly if the level cannot be driven.

Today `BM_BusiestLevelTick` builds one `Host` through `busiestLevel()`, switches the "Traffic" object off when the argument is 0, and calls `e.frame(1.0f / 60.0f)` for every iteration. The library chooses the iteration count from how long a tick takes. The row without traffic should be cheaper, so it probably gets more ticks and runs further into the level than the row with traffic. The subtraction then compares two different parts of the drive.

The second problem is the end of the drive. The accelerator is held down and nobody steers, so a long run may finish in a crash or an exhausted timer. `GameControl` does have outcome and low-fuel dialogs, and a `timeScale` of 0 freezes scaled time and physics. I infer that an outcome dialog freezes play that way, which still has to be checked. If it does, every later tick is a nearly idle frame that pulls the average down, and nothing in the output reveals it.

I bound the timed stretch with `kDriveTicks`, set to 600, which is ten seconds at 60 ticks per second. When a drive has used its 600 ticks, or `underWay` says play has stopped, the loop pauses the timer, builds a fresh level and carries on. `underWay` needs the gameplay scene to be active and `timeScale` to be above zero, so it catches both a frozen level and a switch to another scene. It costs two comparisons per tick, which is negligible beside a whole frame.

The obvious alternative is a fixed count through the library's `Iterations`. That would put the count into the row's name, which breaks filters and stored results that use the present names, and it would do nothing for a level that ends before the count is reached. Raising an error at the first early end is also too strict, because the ticks before that end are perfectly good measurements. Starting another drive keeps them and still fills the run.

Restarting only helps if the drives are alike. `busiestLevel` already calls `Prefs::useMemory`, which starts the saved keys empty, but the game draws its random numbers from one process-wide generator, and a second drive would continue the first one's stream. I therefore seed `gs::Random` with `o.seed` just before the scene loads. If `Host` already seeds it, doing so again is harmless. Switching the traffic off moves into `busiestLevel`, still after the 120 warm-up frames, so a restarted drive cannot bring the traffic back into the row that must not have it.

The order of the restart matters. `Engine::current()` is the most recently constructed live engine, so I reset the old `host` before building the next one instead of letting the assignment overlap the two. Teardown, loading and warm-up all happen while the timer is paused. If the fresh level is still not under way, `SkipWithError` ends the row with a message, because otherwise the loop would keep reloading a level that can never be timed.

Take a run of 1500 iterations. Under the present loop it times 25 seconds of one drive; under the new one it times stretches of 600, 600 and 300 ticks and reports 3 drives with none cut short. Now suppose play freezes on the 400th timed tick. At present the remaining 1100 ticks are frozen, so with illustrative costs of 2 ms driven and 0.2 ms frozen the average comes out at 0.68 ms. The new loop times 400, 400, 400 and 300 ticks, all of them driven, and reports 4 drives with 3 cut short.

The last drive of a run can still be partial, so the rows share the stretch without weighting every tick of it equally. A level that always ends very early makes a run slow, since each restart loads the town again, but the cut-short counter makes that visible. When checking this I would confirm that both rows keep their names, that a run above 600 iterations reports more than one drive, and that a scene left frozen after warm-up gives the error instead of a time.

@@ -1,6 +1,7 @@
 // The traffic's cost: a gameplay tick of the busiest level with the bus driving, with and without
 // its traffic (the difference is traffic's share), and route cars alone on the real town at 0 to
-// 200 cars. The busiest level's real-time factor is gameplay_bench's BM_GameplayDrivingFrame/15.
+// 200 cars. Both rows of the level time ticks from the same stretch of its drive, however many a
+// run needs. The busiest level's real-time factor is gameplay_bench's BM_GameplayDrivingFrame/15.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "game/play/GameControl.h"
 #include "game/town/GameContent.h"
 #include "game/town/TownBuilderParts.h"
+#include "platform/core/random.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
 #include "platform/prefs/prefs.h"
@@ -18,8 +20,17 @@
 
 constexpr int kGameplayScene = 5;
 constexpr int kBusiestLevel = 15;
+// The timed stretch of a drive: ten seconds of play. Much later the level may have ended, and a
+// tick of a level that stands still says nothing about traffic.
+constexpr int kDriveTicks = 600;
 
-std::unique_ptr<gs::app::Host> busiestLevel() {
+// Play is going on: the gameplay scene is up and its time is not frozen.
+bool underWay(const gs::Engine& e) {
+  return e.activeSceneIndex() == kGameplayScene && e.clock().timeScale > 0;
+}
+
+// The level with the bus two seconds into its drive, from the same seed every time.
+std::unique_ptr<gs::app::Host> busiestLevel(bool traffic) {
   gs::Prefs::useMemory();
   gs::Prefs::setInt("levelno", kBusiestLevel);
   gs::Prefs::setInt("vehicle", 0);
@@ -29,6 +40,7 @@
   o.headless = true;
   auto host = std::make_unique<gs::app::Host>(o, gs::loadSceneList(GS_CONTENT_DIR), GS_CONTENT_DIR, dataDir);
   gs::Engine& e = host->engine();
+  gs::Random::seed(o.seed);  // a later drive must not go on with the draws of the one before
   e.loadSceneNow(kGameplayScene);
   e.frame(1.0f / 60.0f);
   // Past the objective and the control choice, accelerator down.
@@ -37,15 +49,36 @@
   control->ButtonControl();
   host->input().pressKey("Up");
   for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);
+  if (!traffic) e.find("Traffic", true)->setActive(false);
   return host;
 }
 
 // Argument: 1 with the level's 18 route cars and 4 kit cars, 0 with the traffic switched off.
+// A drive that is used up or has ended is replaced by a fresh one, off the clock; the counters
+// tell how many drives the run took and how many of them ended before their stretch was over.
 void BM_BusiestLevelTick(benchmark::State& state) {
-  auto host = busiestLevel();
-  gs::Engine& e = host->engine();
-  if (state.range(0) == 0) e.find("Traffic", true)->setActive(false);
-  for (auto _ : state) e.frame(1.0f / 60.0f);
+  const bool traffic = state.range(0) != 0;
+  auto host = busiestLevel(traffic);
+  int ticks = 0, drives = 1, cutShort = 0;
+  for (auto _ : state) {
+    if (ticks == kDriveTicks || !underWay(host->engine())) {
+      state.PauseTiming();
+      if (ticks < kDriveTicks) ++cutShort;
+      host.reset();  // the old engine goes before the new one is made
+      host = busiestLevel(traffic);
+      ++drives;
+      ticks = 0;
+      state.ResumeTiming();
+      if (!underWay(host->engine())) {
+        state.SkipWithError("the busiest level is not under way after its warm-up");
+        break;
+      }
+    }
+    host->engine().frame(1.0f / 60.0f);
+    ++ticks;
+  }
+  state.counters["drives"] = static_cast<double>(drives);
+  state.counters["cut_short"] = static_cast<double>(cutShort);
 }
 BENCHMARK(BM_BusiestLevelTick)
     ->Arg(1)
